Dates before 30 December 1899 are not treated consistently. Any time after midnight on 1 January 100 can be built from its fields, but it cannot be split back into them. Moving a date onto such a time with AddDays makes it invalid. The tolerant equality also goes wrong before day 0: two moments a tenth of a second apart across a midnight count as different, while two moments nearly two days apart can count as equal. Range checks, comparisons and day arithmetic should follow real time there, and results from day 0 onwards must stay as they are.

The root of the problem is the OLE form of a negative date. The whole part counts days backwards from 30 December 1899, but the fraction still counts the time of day forwards, so it is written away from 0. 29 December 1899 at 06:00 is -1.25 and 18:00 on the same day is -1.75. The raw number is therefore not an order, a distance or a range. Any code that compares it with a bound or with another raw date is right for positive values and only sometimes right for negative ones.

The file already knows this in part. ToScale and FromScale move a date to a continuous scale and back, and operator<, operator> and AddDays use them. Three other decisions still work on the raw number: the range test at the top of DateToFields, the range test at the end of AddDays, and the tolerance test in operator==. Those three are where the behaviour goes wrong.

The range test first. FieldsToDate accepts year 100, and for 1 January 100 at 06:00 it has days -657434 and time 0.25, so it produces -657434.25. DateToFields then requires the date to be at least kFirstDate, which is -657434.0. Since -657434.25 is smaller, the function returns false for a date that its counterpart has just built. Only midnight of that day passes. The header promises calendar fields for the years 100 to 9999, so the first day should work at every time of day.

AddDays has the same fault. Take -657433.25, which is 2 January 100 at 06:00, and move it by -1 day. ToScale gives -657432.75, the sum is -657433.75, and FromScale turns that into -657434.25. This is the correct OLE date, but the comparison with kFirstDate rejects it and the value becomes invalid. The arithmetic is right and only the final check is made in the wrong form.

Equality fails in both directions. The date -1.999999 is less than a tenth of a second before midnight at the start of day 0. Compared with 0, the raw numbers are almost 2 apart, so operator== says the two differ, although the header says that dates less than half a second apart are equal. The date -2.0 is 28 December 1899 at 00:00, almost two days before -1.999999, yet the raw numbers differ by only 0.000001, which is below kHalfSecond, so those two compare as equal. operator<= and operator>= contain operator== and inherit both errors.

I could repair each test on its own: lower the bound by one day in two places and add ToScale calls to operator==. That would work, but it leaves plain doubles in two incompatible forms, and nothing shows a reader which form a given variable holds. That ambiguity is how a correct ToScale came to sit beside a raw comparison. I prefer a small class, Instant, in the unnamed namespace. It is built from an OLE date by FromOle, converts back with ToOle, and answers the questions about range, order, movement and splitting itself. The header needs no change.

Storing the continuous value in m_Date instead would remove the conversions, but it is the wrong trade. GetDateTimeNative has to return an OLE date, and code elsewhere passes such numbers around; the update preferences, for example, are turned into an SDateTime from a plain number. The stored form therefore stays, and only the calculations move to Instant.

The bounds become days on the scale rather than OLE dates. I want kFirstDay and kEndDay computed from DaysFromCivil, which means making that function constexpr. kOleEpoch then becomes a compile-time constant as well, and a static_assert pins the two results to -657434 and 2958466. With the first example, -657434.25 becomes -657433.75 on the scale. That is not below -657434, so it passes. Its floor is -657434 and the remaining 0.25 gives 21600 seconds, which is 06:00. The date -657435.0, the day before, stays -657435 and is still refused.

The split into fields has to keep its rounding. At present it takes the whole part with trunc and the absolute fraction, rounds to seconds, and carries a full 86400 into the next day. On the scale I use floor, and the fraction is then simply the distance from the start of the day. From day 0 onwards floor and trunc agree, so the fraction is the same number. For a negative date the mirroring only subtracts the whole part, and for calendar dates that loses no bits, so -1.25 still gives day -1 and 21600 seconds. The carry remains necessary: 1.999999 still rounds up to day 2.

The narrow zone just below 0 needs care. FromScale leaves values above -kHalfSecond alone, and ToScale takes them over in the same way. I keep both rules, because otherwise AddDays could return a different raw number than it does now. A date such as -0.000001 now has floor -1 and a fraction close to 1, which rounds to 86400 seconds and carries to day 0 at 00:00:00. The present code reaches the same fields through trunc. Its old justification, that a mirrored value would be far from 0 for operator==, no longer holds once equality works on the scale, so that comment must change.

For equality I keep the exact shape of the test, adding and subtracting kHalfSecond around one side, and only feed it scaled values. Replacing it with the absolute difference could round differently for two dates exactly half a second apart. From day 0 onwards the scaled value is the raw value, so the results there cannot change. In the examples, 0 and -1.999999 become 0 and about -0.000001 and compare as equal, while -2.0 stays -2 and is clearly different from -0.000001.

The ordering operators keep their results, including the detail that two close dates can be both less and equal. I want one relation computed once, with before, same and after, from which each operator picks what it needs. operator<= then asks for before or same without converting both dates twice. The validity rule is unchanged: an invalid left side makes each of these comparisons false. operator<= and operator>= do change for dates within half a second of each other across a midnight before 1900, because they follow the corrected equality.

Values that are not ordinary dates must stay harmless. NaN and positive infinity pass through FromOle unchanged or as NaN, and negative infinity turns into NaN there. IsInCalendar is false for all of them, so DateToFields still refuses them. Large finite dates outside the calendar years are probably compared now and then, so the scale stays a double, and the conversion to int64_t happens only in Split, after the range check. FieldsToDate keeps joining the day and the time directly through JoinOle rather than going through the scale, so its last bits do not move.

Tests should pin the first day at 06:00 both through its fields and through AddDays(-1) from 2 January 100, and confirm that 31 December 99 is still refused. They should check that -1.999999 equals a valid date 0 and that it does not equal -2.0, with operator<= and operator!= agreeing. A few existing expectations are worth keeping next to them: -1.25 comes before -1.75, -1.25 reads as 1899-12-29 06:00:00, and a date just below a midnight in 2015 still rounds up to that day.

@@ -2,8 +2,9 @@
  * Converts between OLE Automation dates and calendar fields. Setters build a date with
  * FieldsToDate or take a number, then hand it to SetResult, which writes the date and the valid
  * flag together. The calendar getters go the other way and split the stored date with DateToFields
- * on each call, so no field is cached. Ordering and day arithmetic first move the date to a
- * continuous scale, because the OLE form of a negative date does not grow steadily with time.
+ * on each call, so no field is cached. The calendar range, the comparisons, the split into fields
+ * and the day arithmetic all work on an Instant, a point on a continuous scale, because the OLE
+ * form of a negative date does not grow steadily with time.
  */
 #include "SDateTime.h"
 
@@ -14,13 +15,11 @@
 
 // Half a second in days: the tolerance of the comparisons and of the continuous scale.
 constexpr double kHalfSecond = 0.5 / 86400.0;
-// 1 January 100 and the end of 31 December 9999 as OLE Automation dates.
-constexpr double kFirstDate = -657434.0;
-// An exclusive bound: 2958465 is 31 December 9999, so a time on that day still passes.
-constexpr double kLastDate = 2958466.0;
+// The length of a day, for splitting a time of day into whole seconds.
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day last, so the month lengths follow one formula.
     // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
@@ -50,7 +49,13 @@
 }
 
 // This is -25569: added to an OLE day it gives days from 1970, and subtracting it goes back.
-const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The calendar years as days on the continuous scale: 1 January 100 is the first day inside them,
+// and 1 January 10000 is the first day after them, so any time on 31 December 9999 still passes.
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(100, 1, 1) - kOleEpoch);
+constexpr double kEndDay = static_cast<double>(DaysFromCivil(10000, 1, 1) - kOleEpoch);
+static_assert(kFirstDay == -657434.0 && kEndDay == 2958466.0, "the OLE Automation range of the years 100 to 9999");
 
 int DaysInMonth(int year, int month)
 {
@@ -59,24 +64,88 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Onto the continuous scale: a negative date's time-of-day fraction is mirrored.
-double ToScale(double d)
-{
-    if (d > -kHalfSecond)
-        return d;
-    // -1.25 has c = -1 and becomes -0.75, six hours after the start of day -1.
-    const double c = std::ceil(d);
-    return c - (d - c);
-}
-
-double FromScale(double r)
-{
-    // Just below 0 the value stays as it is: mirroring would turn -0.000001 into about -1.999999,
-    // far from 0 for the tolerant operator==.
-    if (r > -kHalfSecond)
-        return r;
-    const double f = std::floor(r);
-    return f - (r - f);
+// The OLE date of a whole day and a time of day given as a fraction of the day. Before day 0 the
+// fraction is written away from 0: day -1 at 06:00 is -1.25.
+double JoinOle(double day, double time)
+{
+    return day >= 0 ? day + time : day - time;
+}
+
+// How one instant lies to another. The order is exact and the equality is tolerant, so two instants
+// a quarter of a second apart are both before (or after) and same.
+struct Order {
+    bool before;
+    bool same;
+    bool after;
+};
+
+// A point in time on the continuous scale: days since 30 December 1899 00:00 as a number that grows
+// steadily with time, also before that day. Ranges, differences and order are taken from this
+// number and never from a raw OLE date.
+class Instant {
+public:
+    static Instant FromOle(double date)
+    {
+        // From day 0 on both forms are the same number. A date just below 0 is taken over as it is,
+        // which matches what ToOle gives for it.
+        if (date > -kHalfSecond)
+            return Instant(date);
+        // The fraction is mirrored: -1.25 has the day -1 and becomes -0.75, six hours after the
+        // start of day -1.
+        const double day = std::ceil(date);
+        return Instant(day - (date - day));
+    }
+
+    double ToOle() const
+    {
+        // Just below 0 the value stays as it is: mirroring would turn -0.000001 into about
+        // -1.999999, the same moment but a number far from the 0 that a caller expects.
+        if (m_Days > -kHalfSecond)
+            return m_Days;
+        const double day = std::floor(m_Days);
+        return JoinOle(day, m_Days - day);
+    }
+
+    // Whether the instant lies in the years 100 to 9999; false for NaN, which fails both tests.
+    bool IsInCalendar() const { return m_Days >= kFirstDay && m_Days < kEndDay; }
+
+    Instant MovedBy(int32_t days) const { return Instant(m_Days + days); }
+
+    // Rounds to the nearest second and gives the day, counted from 30 December 1899, and the second
+    // of that day. Call it only for an instant inside the calendar years: a day far outside them
+    // may not fit the integer.
+    void Split(int64_t& day, int64_t& second) const
+    {
+        const double start = std::floor(m_Days);
+        day = static_cast<int64_t>(start);
+        second = std::llround((m_Days - start) * static_cast<double>(kSecondsPerDay));
+        // Rounding can fill the day: 1.999999 has 86399.9 seconds, rounds to 86400 and becomes day
+        // 2 at 00:00:00. Days count forwards on the scale, so this holds before day 0 too.
+        if (second >= kSecondsPerDay) {
+            ++day;
+            second -= kSecondsPerDay;
+        }
+    }
+
+    Order RelateTo(const Instant& other) const
+    {
+        Order order{};
+        order.before = m_Days < other.m_Days;
+        order.same = m_Days + kHalfSecond > other.m_Days && other.m_Days > m_Days - kHalfSecond;
+        order.after = m_Days > other.m_Days;
+        return order;
+    }
+
+private:
+    explicit Instant(double days) : m_Days(days) {}
+
+    double m_Days;
+};
+
+// Relates the dates only; whether a value is valid is left to the operators.
+Order OrderOf(const SDateTimeBase& a, const SDateTimeBase& b)
+{
+    return Instant::FromOle(a.GetDateTimeNative()).RelateTo(Instant::FromOle(b.GetDateTimeNative()));
 }
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -100,19 +169,14 @@
 
 bool SDateTime::DateToFields(double date, Fields& f)
 {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(date >= kFirstDate && date < kLastDate))
-        return false;
-    double dayPart = std::trunc(date);
-    int64_t seconds = std::llround(std::fabs(date - dayPart) * 86400.0);
-    // Rounding can fill the day: 1.999999 has 86399.9 seconds, rounds to 86400 and becomes day 2
-    // at 00:00:00. Adding 1 suits negative dates too, as the whole part still counts days
-    // forwards.
-    if (seconds >= 86400) {
-        dayPart += 1.0;
-        seconds -= 86400;
-    }
-    const int64_t days = static_cast<int64_t>(dayPart) + kOleEpoch;
+    // The range is tested on the scale, because 1 January 100 at 06:00 is -657434.25 as an OLE date
+    // and so lies below the number of its own day. NaN and the infinities are refused here too.
+    const Instant instant = Instant::FromOle(date);
+    if (!instant.IsInCalendar())
+        return false;
+    int64_t oleDay = 0, seconds = 0;
+    instant.Split(oleDay, seconds);
+    const int64_t days = oleDay + kOleEpoch;
     CivilFromDays(days, f.year, f.month, f.day);
     // The carry can push the last day into year 10000; the date fields of f are already written by
     // then.
@@ -137,8 +201,8 @@
     const double days =
         static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch);
     const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // 29 December 1899 06:00 has days -1 and time 0.25, and subtracting gives -1.25.
-    date = days >= 0 ? days + time : days - time;
+    // 29 December 1899 06:00 has days -1 and time 0.25, which join to -1.25.
+    date = JoinOle(days, time);
     return true;
 }
 
@@ -172,10 +236,9 @@
 
 bool SDateTime::operator==(const SDateTimeBase& o) const
 {
-    if (!m_bValid)
-        return false;
-    const double d = GetDateTimeNative(), other = o.GetDateTimeNative();
-    return d + kHalfSecond > other && other > d - kHalfSecond;
+    // The tolerance applies on the scale: -1.999999 is a tenth of a second before 0 and equals it,
+    // while -2.0 is nearly two days earlier although its raw number is close to -1.999999.
+    return m_bValid && OrderOf(*this, o).same;
 }
 
 bool SDateTime::operator!=(const SDateTimeBase& o) const
@@ -188,22 +251,29 @@
 {
     // The scale puts -1.25 (06:00) before -1.75 (18:00) of the same day, which the raw numbers
     // reverse. No tolerance applies here, so two close dates can be both equal and less.
-    return m_bValid && ToScale(GetDateTimeNative()) < ToScale(o.GetDateTimeNative());
+    return m_bValid && OrderOf(*this, o).before;
 }
 
 bool SDateTime::operator>(const SDateTimeBase& o) const
 {
-    return m_bValid && ToScale(GetDateTimeNative()) > ToScale(o.GetDateTimeNative());
+    return m_bValid && OrderOf(*this, o).after;
 }
 
 bool SDateTime::operator<=(const SDateTimeBase& o) const
 {
-    return *this < o || *this == o;
+    // The tolerance widens this one: a date up to half a second later still counts as equal.
+    if (!m_bValid)
+        return false;
+    const Order order = OrderOf(*this, o);
+    return order.before || order.same;
 }
 
 bool SDateTime::operator>=(const SDateTimeBase& o) const
 {
-    return *this > o || *this == o;
+    if (!m_bValid)
+        return false;
+    const Order order = OrderOf(*this, o);
+    return order.after || order.same;
 }
 
 SString SDateTime::GetDateString() const
@@ -376,8 +446,10 @@
         return;
     // -1.25 plus 2 days is -0.75 + 2 = 1.25, 31 December 06:00; adding to the raw date would give
     // 0.75, 18:00 on the day before.
-    const double moved = FromScale(ToScale(m_Date) + days);
-    SetResult(moved >= kFirstDate && moved < kLastDate, moved);
+    const Instant moved = Instant::FromOle(m_Date).MovedBy(days);
+    // The range is tested before the way back to the OLE form, so that a move onto 1 January 100
+    // keeps its time of day instead of falling below the first day.
+    SetResult(moved.IsInCalendar(), moved.ToOle());
 }
 
 void SDateTime::AddWeek()
